The tests for the common menu commands mostly exercise a single use of each command, on a window that has just been built. The layout game's About test can even pass when no window opens at all. Please cover the situations a player really gets into: answering No to abort and then trying again, aborting in the layout game, opening Record and About after the main window has been moved, opening the record window during a wait, and returning to the game's help after closing the help window. Otherwise regressions in these situations go unnoticed.

I start with the layout game's About test, because it has a real hole. Every expectation about the window sits inside the function passed to onModal, and after MENU_ABOUT is triggered the test simply ends. If the command opens nothing, that function does not run, none of its expectations are evaluated, and the test passes. A test for a window should fail when the window is missing.

The cure is a local aboutOpen flag, set inside the callback and checked after the trigger. With a working command the callback sets it to true and the result is the same as now. With a command that does nothing, the present lines give a green test, while the new ones fail at EXPECT_TRUE(aboutOpen). I keep the existing title, parent, geometry and Enter key checks as they are.

The second need is repetition. The Yes test triggers MENU_ABORT once and sees game.calls at 1, AbortGame at -1 and TurnStep at 3. That leaves open what happens when a player first refuses and then changes their mind. A command that remembered the first answer, or asked only the first time, would probably get past a test that triggers it once.

So I want a sequence of No, No, Yes on one window. After the two refusals I expect two recorded messages and game.calls still at 0. After the Yes I expect three messages and game.calls at exactly 1. I also compare the third question's text with the first one's, because the question should not depend on how often it has been asked. In the existing Yes test I pin one message and an untouched optionsShown, so that a crossed connection between the two callbacks would show.

Abort in the layout game deserves its own case. GameParams describes appTitle as the caption of every message box, and MainFrame exposes its parameters, so the caption can be compared with main->params().appTitle without writing the layout game's title into the test. Before that I assert that this title differs from the Tarnwick one, since otherwise the comparison would prove little. The case also connects its own abort callback and checks that the fixture's counter stays at 0, which shows that the replaced window's handler is not run.

The options test is short, and I keep it short. It triggers MENU_OPTION once and expects optionsShown to be 1. I extend it with a second trigger that must bring the count to 2, plus checks that no message box appeared and that the abort callback was not called. Opening options should ask nothing and should work as often as the player wants.

Record and About are placed relative to the main window. A check made only where the main window first comes up could be satisfied by a place worked out too early. I therefore move the main window by 600 and 450 twips before either command is used. At 15 twips to a pixel that is 40 and 30 whole pixels, so rounding cannot blur the result.

For example, suppose the main window starts at 1500, 900 twips. After the move it stands at 2100, 1350, so Record should appear at pixel 228, 174 and About at pixel 307, 200. A record window still placed from the old position would stand at 188, 144 and fail. The expectations use leftTwips and topTwips at the moment of opening, so they do not depend on where the desktop first puts the window.

Moving a top-level window may take effect only after events are processed on some platforms. For that reason the test waits until the reported position differs from the starting one before it opens anything. Each dialog also sets a flag, for the same reason as in the layout game's About test, and each callback checks that its window is gone after its closing input.

The wait test already shows the right idea for About. It turns instant pacing off, opens the window from the event loop that runs during WaitTime(1), closes it from a 300 ms timer, and compares returnedAt with closedAt. WaitTime(1) asks for 10 ms, so a wait that ignored the window would return long before closedAt, which must be at least 300. The record window is opened modally by a menu command too, but this test does not try it.

I could copy those lines for Record0 and change the name and the button. That would leave two copies of a delicate timing check which have to stay equal. Instead I move the whole procedure into the fixture as expectHoldsWait, which takes the command, the object name and a function that presses the closing button. The About test keeps its name and every one of its assertions, with the same 300 ms timer and 60000 ms limit, and the record test becomes one call.

Lifetimes matter in that helper. The callbacks capture clock, closedAt and pressClose by reference, and the helper stays on the stack until qWaitFor has seen closedAt set or has given up. The window pointer itself is copied into the timer's function, and the window is also the timer's context object, so the function does not run on a destroyed window. The assertions inside the helper return only from the helper, which is harmless because the call is the last statement of both tests. Since the helper names std::function, I include the functional header directly.

The last gap concerns help. The test with a real help file goes from the game's page to help on help and confirms that a single HelpWindow exists, then it ends. I continue from there: close the window, check that it is hidden, trigger the first entry again, and expect a visible window with 遊び方 and still only one HelpWindow. This catches a window that cannot be reopened, one that keeps the previous page, and a second window created after a close.

In the test for a missing help file, I also trigger the second entry at the end. Help on help is the window's own page, so it should appear even though the game's file is absent, and NOSUCHFILE.HLP should no longer be in the text. What remains to be confirmed by running the suite is the behaviour on the platform it uses, above all window moves. The expectations themselves rest on the declared behaviour of the shell and on the checks already present.

@@ -24,6 +24,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+
 namespace marrowby::test {
 namespace {
 
@@ -50,6 +52,34 @@
                                       },
                                       [this] { ++optionsShown; }});
     }
+    // Opens the modal window objectName by its command in the middle of a wait, closes it 300 ms
+    // later and checks that the wait lasted until then. pressClose presses the closing button.
+    void expectHoldsWait(QAction* command, const QString& objectName,
+                         const std::function<void(QWidget*)>& pressClose)
+    {
+        // Turns instant pacing off, so the wait below is a real one.
+        pacing::setInstant(false);
+        QElapsedTimer clock;
+        qint64 closedAt = -1;
+        onModal(objectName, [&](QWidget* w) {
+            // Closed later from the event loop, so only the window itself can hold the wait.
+            QTimer::singleShot(300, w, [&, w] {
+                closedAt = clock.elapsed();
+                pressClose(w);
+            });
+        });
+        // Triggered from the event loop that runs during WaitTime.
+        QTimer::singleShot(0, command, &QAction::trigger);
+        clock.start();
+        WaitTime(1);
+        const qint64 returnedAt = clock.elapsed();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closedAt >= 0; }, 60000));
+        // The close came no earlier than its 300 ms timer.
+        ASSERT_GE(closedAt, 300);
+        // returnedAt at or after closedAt shows that the open window held the caller's wait.
+        EXPECT_GE(returnedAt, closedAt) << "the wait returned while the window was open";
+    }
+
     GameState game;
     int optionsShown = 0;
 };
@@ -85,12 +115,51 @@
     EXPECT_EQ(game.calls, 1);
     EXPECT_EQ(game.AbortGame, -1);
     EXPECT_EQ(game.TurnStep, 3);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(optionsShown, 0);
+}
+
+TEST_F(CommandsTest, AbortAsksAgainAfterARefusal)
+{
+    main->setGameRunning(true);
+    answer = MsgAnswer::No;
+    main->MENU_ABORT->trigger();
+    main->MENU_ABORT->trigger();
+    EXPECT_EQ(messages.size(), 2u) << "a refusal is not remembered";
+    EXPECT_EQ(game.calls, 0);
+    answer = MsgAnswer::Yes;
+    main->MENU_ABORT->trigger();
+    ASSERT_EQ(messages.size(), 3u);
+    // The question does not depend on how often it has been asked.
+    EXPECT_EQ(messages[2].text, messages[0].text);
+    EXPECT_EQ(messages[2].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(game.calls, 1);
+}
+
+TEST_F(CommandsTest, AbortOfTheLayoutGameAsksUnderItsOwnTitle)
+{
+    makeMain(pelloryParams());
+    int aborted = 0;
+    connectCommonCommands(*main, {[&] { ++aborted; }, [] {}});
+    ASSERT_NE(main->params().appTitle, tarnwickParams().appTitle);
+    main->setGameRunning(true);
+    answer = MsgAnswer::Yes;
+    main->MENU_ABORT->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, main->params().appTitle);
+    EXPECT_EQ(aborted, 1);
+    // The handler connected to the fixture's first window has no part in this one.
+    EXPECT_EQ(game.calls, 0);
 }
 
 TEST_F(CommandsTest, OptionsCommandShowsTheGamesDialog)
 {
     main->MENU_OPTION->trigger();
     EXPECT_EQ(optionsShown, 1);
+    main->MENU_OPTION->trigger();
+    EXPECT_EQ(optionsShown, 2);
+    EXPECT_TRUE(messages.empty()) << "options open without a question";
+    EXPECT_EQ(game.calls, 0);
 }
 
 TEST_F(CommandsTest, RecordAndAboutOpenModally)
@@ -129,14 +198,45 @@
     EXPECT_TRUE(aboutOpen);
 }
 
+TEST_F(CommandsTest, RecordAndAboutFollowTheMovedMainWindow)
+{
+    const QPoint start(main->leftTwips(), main->topTwips());
+    // 600 and 450 twips are whole pixels: 40 and 30.
+    placeWindow(*main, start.x() + 600, start.y() + 450);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QPoint(main->leftTwips(), main->topTwips()) != start; }, 5000));
+
+    bool recordOpen = false;
+    onModal(QStringLiteral("Record0"), [&](QWidget* w) {
+        recordOpen = true;
+        EXPECT_EQ(w->pos(), QPoint(tw(main->leftTwips() + 1320), tw(main->topTwips() + 1260)));
+        QTest::mouseClick(static_cast<Record0*>(w)->Command1[0], Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+    });
+    main->MENU_RECORD->trigger();
+    EXPECT_TRUE(recordOpen);
+
+    bool aboutOpen = false;
+    onModal(QStringLiteral("About1"), [&](QWidget* w) {
+        aboutOpen = true;
+        EXPECT_EQ(w->pos(), QPoint(tw(main->leftTwips() + 2505), tw(main->topTwips() + 1650)));
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    main->MENU_ABOUT->trigger();
+    EXPECT_TRUE(aboutOpen);
+}
+
 TEST_F(CommandsTest, AboutOfTheLayoutGameStandsOnItsOwn)
 {
     // Rebuilds main with the layout game's parameters; empty callbacks are enough, since About
     // needs neither.
     makeMain(pelloryParams());
     connectCommonCommands(*main, {});
+    bool aboutOpen = false;
     onModal(QStringLiteral("About1"), [&](QWidget* w) {
         auto* about = static_cast<About1*>(w);
+        aboutOpen = true;
         EXPECT_EQ(about->windowTitle(), QStringLiteral("Pellory（Brastle）について"));
         // Unlike the Tarnwick dialog, this one has no parent, and its button sits 30 twips lower
         // (2640 against 2610).
@@ -147,34 +247,20 @@
         EXPECT_FALSE(about->isVisible());
     });
     main->MENU_ABOUT->trigger();
+    // Without this the test would pass if the command opened nothing.
+    EXPECT_TRUE(aboutOpen);
 }
 
 TEST_F(CommandsTest, AModalWindowOpenedDuringAWaitHoldsTheWaitingCaller)
 {
-    // Turns instant pacing off, so the wait below is a real one.
-    pacing::setInstant(false);
-    QElapsedTimer clock;
-    qint64 closedAt = -1;
-    onModal(QStringLiteral("About1"), [&](QWidget* w) {
-        // Closed later from the event loop, so only the window itself can hold the wait.
-        auto* about = static_cast<About1*>(w);
-        QTimer::singleShot(300, about, [&, about] {
-            closedAt = clock.elapsed();
-            about->Command1->click();
-        });
-    });
-    // Triggered from the event loop that runs during WaitTime, so the About dialog opens in the
-    // middle of the wait.
-    QTimer::singleShot(0, main->MENU_ABOUT, &QAction::trigger);
-    clock.start();
-    WaitTime(1);
-    const qint64 returnedAt = clock.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closedAt >= 0; }, 60000));
-    // The close came no earlier than its 300 ms timer.
-    ASSERT_GE(closedAt, 300);
-    // returnedAt at or after closedAt shows that the open modal dialog held the caller's wait
-    // until the dialog was closed.
-    EXPECT_GE(returnedAt, closedAt) << "the wait returned while the window was open";
+    expectHoldsWait(main->MENU_ABOUT, QStringLiteral("About1"),
+                    [](QWidget* w) { static_cast<About1*>(w)->Command1->click(); });
+}
+
+TEST_F(CommandsTest, TheRecordWindowHoldsTheWaitingCallerAsWell)
+{
+    expectHoldsWait(main->MENU_RECORD, QStringLiteral("Record0"),
+                    [](QWidget* w) { static_cast<Record0*>(w)->Command1[0]->click(); });
 }
 
 TEST_F(CommandsTest, MissingHelpFileShowsTheNoticeAndChangesNothing)
@@ -203,6 +289,11 @@
     // The game stays running: the help command leaves the menus alone.
     EXPECT_TRUE(main->MENU_ABORT->isEnabled());
     EXPECT_FALSE(main->MENU_OPTION->isEnabled());
+
+    // Help on help needs no file, so it takes the notice's place even here.
+    main->MENU_HOWTO[1]->trigger();
+    EXPECT_TRUE(help.browser()->toPlainText().startsWith(QStringLiteral("ヘルプの使い方")));
+    EXPECT_FALSE(help.browser()->toPlainText().contains(QStringLiteral("NOSUCHFILE.HLP")));
 }
 
 TEST_F(CommandsTest, HelpFileFromTheCurrentDirectoryAndHelpOnHelp)
@@ -229,6 +320,15 @@
     EXPECT_TRUE(helpWindow(*main).browser()->toPlainText().startsWith(QStringLiteral("ヘルプの使い方")));
     // Both commands reuse one HelpWindow instead of opening a second.
     EXPECT_EQ(main->findChildren<HelpWindow*>().size(), 1);
+
+    // After the player has closed the window on help on help, the first entry brings it back with
+    // the game's text.
+    helpWindow(*main).close();
+    EXPECT_FALSE(helpWindow(*main).isVisible());
+    main->MENU_HOWTO[0]->trigger();
+    EXPECT_TRUE(helpWindow(*main).isVisible());
+    EXPECT_EQ(helpWindow(*main).browser()->toPlainText().trimmed(), QStringLiteral("遊び方"));
+    EXPECT_EQ(main->findChildren<HelpWindow*>().size(), 1);
     QDir::setCurrent(previous);
 }
 
